ConditionTick tangles the question of whether poison acts on a tick with what the poison then does, and food, light and poison each spell out the same count-to-a-rate rule. Hit points also wrap: starvation or poison damage that takes hp below the 16-bit range leaves the creature with a positive value, so a lethal amount can heal it. Rework these timers so that the counting rule and the hp loss are each stated once, and ConditionTick reads as a sequence of decisions. Excessive damage must leave hp negative. Ordinary ticks, messages and dice rolls must stay as they are.

Three timers here count towards a rate. The food timer increments turn.foodCounter, returns while it is below turn.foodRate and then clears it. The light timer does the same with turn.lightCounter and turn.lightRateInForce, and the poison part of ConditionTick does it with c->poisonCounter and a local rate. The rule is identical in all three, but the poison version is written as an if/else chain that sets a flag, so a reader has to work out that it is the same rule.

The poison block is the hardest to follow. It starts with hurts set to true and multiplier set to 1, then changes both inside the settings.poisonDurationRate branch, and finally tests hurts to decide whether to roll. There are really only two situations: without the setting the poison acts on every tick with plain damage, and with it the poison acts when the counter is due, with turn.poisonDamageMult applied. The mutable flag hides that.

The arithmetic has a real defect as well. Both places that take hit points compute the difference as an int and cast it straight to std::int16_t. Going below zero is intended, and the comment in the poison block says that death is left to the callers. A difference below -32768 does not survive the cast, however, and comes back as a positive number.

A concrete poison shows it. Take a power whose dice are 0, 0 and 40000, a multiplier of 1 and a creature with hp 20. DiceRoll gives the addend for a count of 0, so the damage is 40000 and the difference is -39980. The cast stores 25556, and the creature ends the tick far healthier than it began. With saturation the stored value is -32768, which any check for hp at or below zero recognises as dead.

Starvation has the same problem. The damage is a percentage of the definition's hp, and that field is an unsigned 16-bit value, so it can exceed what the creature's signed hp can hold. With a damage of 40000 and 30 hit points left, the difference is -39970 and the cast gives 25566. The new code stores -32768 here too. Such values are extreme, but they come from scenario data, and the cost of handling them is one call.

For the hp loss I want one small helper that both places use. SaturateS16 already exists in framework/number_utils.h, which this file includes, and it is declared for exactly this kind of sum. It takes a long long, so I widen hp before subtracting, and the subtraction itself then cannot overflow either. I considered clamping at 0 instead, but ordinary damage may leave hp below 0 today, and other code or a test may well look at the exact negative value. Saturating at the lowest 16-bit value changes only the results that are wrong now.

The counting rule becomes a function that increments the counter, answers false while it is below the rate, and otherwise clears it and answers true. I make it a template on the counter type, because poisonCounter is a byte and the two counters in turn may have a different width. An int& parameter would not bind to a byte, and copying the values in and out would bring back the clutter I am removing. The rate is passed as an int, which is how the comparison with a promoted counter works already.

The helper deliberately does not treat a rate of 0 specially. The light timer returns before counting when turn.lightRateInForce is 0, and poison with rate 0 must neither act nor advance its counter. Each of those checks stays with its caller, ahead of the call. If the helper saw a rate of 0, it would report every tick as due, which is the opposite of what both timers want. In the poison condition the rate test therefore has to come first, so that short-circuiting leaves poisonCounter alone.

New member functions would be the obvious way to split ConditionTick, but they would need declarations in game/game.h, and nothing outside this file has a use for them. I put free functions in the anonymous namespace instead. They take a CGame& for GetEffectPower, ShowPartyFX and GetPowerSave, which are public. Everything that depends on turn or settings is decided in ConditionTick and passed in as a value, so the helpers do not reach into the game's state.

The poison helper keeps its steps in the present order: it looks up the power, rolls, takes the hit points, prints the message, and for the active character shows the effect. A poisonEffect without a power still means damage 0 with the message printed. The multiplier parameter stays a std::uint16_t, as the local variable is today, and the product is still computed and printed as an int, so the number in the message is the damage rolled and not the amount that fitted into hp.

The roll of a sleeper moves out as well, because it is the other place where ConditionTick mixes a decision with bookkeeping. The helper answers whether the creature sleeps on. A sleepCount of kSleepCountMax or more ends the sleep without a roll, a save that reaches wakeValue ends it, and any other save adds one to sleepCount. Against a wakeValue of 12, a save of 11 still sleeps on and 12 still wakes. The debug line keeps its place after the save and before the comparison. The wake-up messages remain in ConditionTick, next to the reset of the sleep fields.

An ordinary sequence shows that normal play is unaffected. With a poison rate of 3 and poisonCounter at 0, the present code leaves the counter at 1, then at 2, and on the third tick clears it and rolls the dice. The new condition gives the same three results. The number and order of random draws are also the same, since poison still rolls before the sleep save and neither rolls on a tick where it did not roll before. That matters because tests can script the results of RandomInt.

On the calling side, a world turn runs FoodTick and LightTick only when turn.extraTurns is 0, and it runs ConditionTick for the active creature as well as for other creatures. None of those calls has to change, since the signatures and the return values stay as they are. Skipping a meal or a burn still returns 1, and so does a creature that sleeps on.

Tests should pin the wrap for both causes: a poison addend of 40000 against hp 20 and a starvation damage of 40000 against hp 30 should each leave -32768. Beside those I would check that modest overkill, such as damage 8 against hp 5, still gives -3. A poison rate of 0 should leave poisonCounter and hp untouched, and a rate of 3 should hurt on the third tick only. For sleep, the cases worth having are a save one below wakeValue, a save equal to it, and a sleepCount of 64, which must wake the sleeper without a draw.

@@ -32,6 +32,48 @@
   return name ? name : "";
 }
 
+// Counts one tick towards a rate and tells whether the timer is due; a due timer starts over. With
+// rate 3 the counter reaches 1, then 2, and the third tick is due. What a rate of 0 means differs
+// from timer to timer, so the callers test for it first.
+template <typename Counter>
+bool CountToRate(Counter& counter, int rate) {
+  if (++counter < rate) return false;
+  counter = 0;
+  return true;
+}
+
+// May leave hp below 0, but never wraps it: damage beyond the field's range stops at its lowest
+// value, so that a huge loss can't come out as a gain.
+void LoseHp(CGCreature* creature, int damage) {
+  creature->hp = SaturateS16(static_cast<long long>(creature->hp) - damage);
+}
+
+// One dose of the creature's poison. Death isn't handled here: the callers of ConditionTick follow
+// up with CheckPCDead or ApplyAttackResult.
+void HurtByPoison(CGame& game, CGCreature* c, bool isPC, std::uint16_t multiplier) {
+  const CGPower* power = game.GetEffectPower(c->poisonEffect);
+  const int damage = power ? DiceRoll(power->dice[0], power->dice[1], power->dice[2]) * multiplier : 0;
+  LoseHp(c, damage);
+  if (!isPC) {
+    PrintMessage("%s takes poison damage: %d", NameOf(c), damage);
+    return;
+  }
+  PrintMessage("Poison damage: %d", damage);
+  // A poison's two parameters are its display type and sound.
+  if (power) game.ShowPartyFX(power->param[0], power->param[1]);
+}
+
+// A sleeper's save for this tick; a failed one is counted. The save has to reach wakeValue:
+// against 12, an 11 sleeps on and a 12 wakes.
+bool StaysAsleep(CGame& game, CGCreature* c, bool isPC) {
+  if (c->sleepCount >= kSleepCountMax) return false;
+  const int save = game.GetPowerSave(game.GetEffectPower(c->sleepEffect), kSaveWill, c, isPC ? 1 : 0);
+  DebugMessage("Sleep save=%d (%d)", save, c->wakeValue);
+  if (save >= c->wakeValue) return false;
+  ++c->sleepCount;
+  return true;
+}
+
 }  // namespace
 
 // Returns 0 as soon as one member's EatFood fails, leaving the members after it unfed. The counter
@@ -39,8 +81,7 @@
 // foodRate 3, two ticks only count and the third is the meal.
 int CGame::FoodTick() {
   if (turn.foodRate <= 0) return 1;
-  if (++turn.foodCounter < turn.foodRate) return 1;
-  turn.foodCounter = 0;
+  if (!CountToRate(turn.foodCounter, turn.foodRate)) return 1;
   if (!turn.party) return turn.currentPC ? EatFood(turn.currentPC) : 1;
   for (int slot = 1; slot <= turn.party->GetCount(); ++slot) {
     CGPC* member = turn.party->At(slot);
@@ -65,7 +106,7 @@
   int damage = static_cast<int>(PercentOfFloat(static_cast<float>(maxHp), settings.noFoodDamage));
   if (damage < 1) damage = 1;
   PrintMessage("Starvation damage: %d", damage);
-  self->hp = static_cast<std::int16_t>(self->hp - damage);
+  LoseHp(self, damage);
   return 1;
 }
 
@@ -85,8 +126,7 @@
   // and a rate of 4 burns lightReducedPoints on every fourth tick.
   if (settings.lightRate) {
     if (turn.lightRateInForce == 0) return 1;
-    if (++turn.lightCounter < turn.lightRateInForce) return 1;
-    turn.lightCounter = 0;
+    if (!CountToRate(turn.lightCounter, turn.lightRateInForce)) return 1;
     points = turn.lightReducedPoints;
   }
   // Worked out as int so that burning 3 of the last 2 points gives -1, which is then stored as 0.
@@ -121,34 +161,13 @@
   const bool isPC = c == ActiveCreature();
 
   if (c->poisonEffect) {
-    bool hurts = true;
-    std::uint16_t multiplier = 1;
-    if (settings.poisonDurationRate) {
+    if (!settings.poisonDurationRate) {
+      // Without the setting every tick hurts, with the plain damage.
+      HurtByPoison(*this, c, isPC, 1);
+    } else {
+      // A rate of 0 suspends the damage but leaves the poison and its counter in place.
       const std::uint8_t rate = isPC ? turn.poisonPCRate : turn.poisonCreatureRate;
-      multiplier = turn.poisonDamageMult;
-      // A rate of 0 suspends the damage but leaves the poison in place. With rate 3 the counter
-      // reaches 1, then 2, and the third tick hurts and starts it over.
-      if (rate == 0) {
-        hurts = false;
-      } else if (++c->poisonCounter < rate) {
-        hurts = false;
-      } else {
-        c->poisonCounter = 0;
-      }
-    }
-    if (hurts) {
-      const CGPower* power = GetEffectPower(c->poisonEffect);
-      const int damage = power ? DiceRoll(power->dice[0], power->dice[1], power->dice[2]) * multiplier : 0;
-      // May fall below 0. Death isn't handled here: the callers follow up with CheckPCDead or
-      // ApplyAttackResult.
-      c->hp = static_cast<std::int16_t>(c->hp - damage);
-      if (isPC) {
-        PrintMessage("Poison damage: %d", damage);
-        // A poison's two parameters are its display type and sound.
-        if (power) ShowPartyFX(power->param[0], power->param[1]);
-      } else {
-        PrintMessage("%s takes poison damage: %d", NameOf(c), damage);
-      }
+      if (rate != 0 && CountToRate(c->poisonCounter, rate)) HurtByPoison(*this, c, isPC, turn.poisonDamageMult);
     }
   }
 
@@ -157,15 +176,7 @@
       PrintMessage("You are asleep!");
     else
       PrintMessage("%s is asleep!", NameOf(c));
-    if (c->sleepCount < kSleepCountMax) {
-      const int save = GetPowerSave(GetEffectPower(c->sleepEffect), kSaveWill, c, isPC ? 1 : 0);
-      DebugMessage("Sleep save=%d (%d)", save, c->wakeValue);
-      // The save has to reach wakeValue: against 12, an 11 sleeps on and a 12 wakes.
-      if (save < c->wakeValue) {
-        ++c->sleepCount;
-        return 1;
-      }
-    }
+    if (StaysAsleep(*this, c, isPC)) return 1;
     if (isPC)
       PrintMessage("You wake up!");
     else
